The tests load a server's TLS files with a client CA file, but the client in them holds no certificate. Nothing checks what that file is for. A server that stopped asking for client certificates, or trusted one from the wrong CA, would still pass. We want tests that a server with a client CA file asks for a certificate, completes the handshake either way, and reports correctly whether one came, whether it is trusted and whose it is. They should cover no certificate, a foreign CA, an expired certificate, a file with two CAs, and a server without such a file.

The ALPN test passes `clientCaFile = path("ca.pem")` to `LoadServerTls`, so the contexts it makes are meant to ask for a client certificate. The client in `agreed` is built from a fresh `SSL_CTX` that gets a verify mode and an ALPN offer, and no certificate or key. The only thing read back at the end is the protocol chosen through ALPN. Whether the server asked for a certificate, and what it would have made of one, never reaches an assertion.

That matters because the client CA file has a precise promise behind it. With the file, every handshake asks for a certificate and checks it against those CAs, the handshake goes on either way, and `TlsSession::Peer` tells the server what it got. Without the file, no certificate is asked for. If `LoadServerTls` read the file and then failed to hand it on, the ALPN cases would probably still pass, because an unasked client agrees on the same protocol.

The first question is where to observe the result. I could stay with a bare server `SSL` and call OpenSSL's own functions for the peer certificate and the verify result. But a handshake that goes on after a failed check probably depends on a verify callback, and I would then be asserting on how that callback leaves OpenSSL's state. `Peer()` is the answer the rest of the program is given, so the tests should ask that.

This means the server side has to be a `TlsSession`, which does no I/O of its own. It takes ciphertext through `Feed` and gives it back through `TakeOutput`, so the BIO pair in `agreed` does not fit directly. I write a second driver, `seen`, with two memory BIOs on the client: whatever the client writes is fed to the session, and whatever the session has pending is written to the client's read BIO. An empty memory BIO asks for a retry, so a waiting client shows up as `SSL_ERROR_WANT_READ` and not as a failure.

I do not move the ALPN test over to `TlsSession`. `Handshake` is documented as returning true once h2 was agreed, while two of the ALPN cases use `ServerAlpn::kNone` and expect an empty protocol. A bare `SSL` is the clearer witness there, so `agreed` keeps its server side, and `seen` offers h2 to a context with the default ALPN setting.

The two drivers do share their client setup and the reading of `SSL_do_handshake`. I pull the setup into `newClient` and the single handshake step into `advance`, so that neither is written twice. `newClient` can free its `SSL_CTX` immediately, because the `SSL` holds a reference of its own. `advance` keeps the present rule: a return of 1 means done, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean waiting, and any other error means the handshake failed.

For the existing ALPN cases this changes nothing. With `ServerAlpn::kH2` and an offer of http/1.1 and h2, `agreed` returns "h2" today and still does. With an offer of http/1.1 alone, one side's `SSL_get_error` gives something other than the two waiting codes, `failed` becomes true, and the result is still `std::nullopt`.

Whether the server asked needs its own signal. A client with no certificate and a client that was never asked both leave `present` false on the server, so `Peer()` cannot separate them. OpenSSL runs a client's certificate callback when the server requests a certificate, so `seen` installs one that only sets `asked` and returns 1. A client without a certificate then goes on and sends an empty one.

The test certificates come from `NewCert`, not from `TestCa::Issue`, because `NewCert` lets me choose both the common name and the validity. One key serves all of them. The good certificate is signed by `ca_`, a stranger is signed by a second CA, and an expired one is signed by `ca_` but valid only from three days ago until one day ago. The expired case matters because its issuer is the right one, so a check that looked at the issuer alone would let it through.

The stranger gives the most telling pair of cases. Against `ca.pem` I expect `asked` and `present` to be true, `trusted` to be false and `problem` to say something. Against a file that holds both CA certificates, the same certificate must be trusted, with `dnsNames` equal to {"agent.test"} and `commonName` equal to "agent". The other CA comes second in that file, so a loader that stopped after the first certificate would be caught. Under the present lines neither situation can arise, since the client has nothing to present.

The two remaining cases mark the edges. With `ca.pem` and no client certificate, `asked` is true, `present` is false and the handshake must still complete, which is the "goes on either way" half of the promise. With an empty `clientCaFile`, a client that does hold the good certificate must not be asked, and the server must see none. Together they keep a context that always asks, and one that insists on a certificate, from passing.

I am deliberately modest about what I assert on an untrusted certificate. The exact wording of `problem` probably comes from OpenSSL and could change between its versions, so I only require that it is not empty. I compare names only for trusted certificates, because those are the ones a server can act on, and the interface does not say that names are filled in for the others. When `trusted` is not what a case expects, the failure message prints `problem`, which should be the quickest clue.

The driver must also end cleanly when something goes wrong. Like the loop in `agreed`, it is bounded to ten rounds, and it leaves early when either side reports an error. Unless both sides finished, it returns nothing, so the test fails on the missing value and never reads `Peer()` after a broken handshake. The client is freed on that path too. Since every case goes through the same loop, a trace with the index of the case shows which one failed.

The fixture needs little else. It gains the second CA as a member beside `ca_`, and it writes that CA's certificate and the combined file into the same temporary directory, which `TearDown` removes already. The new includes are the standard headers for `std::shared_ptr`, `std::pair` and `std::vector`. The session types already arrive through the server TLS header, so nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/test_pki.h"
 
@@ -27,6 +30,9 @@
     auto [otherKey, otherCert] = ca_.Issue("DNS:other");
     write("other-key.pem", nullptr, otherKey.get());
     ASSERT_TRUE(ca_.WritePem(path("ca.pem")));
+    ASSERT_TRUE(otherCa_.WritePem(path("other-ca.pem")));
+    std::ofstream(path("both-cas.pem")) << std::ifstream(path("ca.pem")).rdbuf()
+                                        << std::ifstream(path("other-ca.pem")).rdbuf();
     std::ofstream(path("empty.pem")) << "no certificate here\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -42,34 +48,47 @@
 
   std::string dir_;
   TestCa ca_{"Test CA"};
+  TestCa otherCa_{"Other CA"};
 };
 
-// The protocol a plain OpenSSL client offering `offer` (ALPN wire form)
-// agrees on with a server on `server`: "" for none, nothing when the
-// handshake fails.
-std::optional<std::string> agreed(SSL_CTX* server, const std::string& offer) {
+// A plain OpenSSL client offering `offer` (ALPN wire form), which takes any
+// server certificate; it still needs its BIOs.
+SSL* newClient(const std::string& offer) {
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(cctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_alpn_protos(cctx, reinterpret_cast<const unsigned char*>(offer.data()),
                           static_cast<unsigned>(offer.size()));
   SSL* c = SSL_new(cctx);
+  SSL_set_connect_state(c);
+  SSL_CTX_free(cctx);  // c holds its own reference
+  return c;
+}
+
+// Takes the handshake of `ssl` as far as it goes, with *done telling whether
+// it is complete; false when it failed.
+bool advance(SSL* ssl, bool* done) {
+  int rv = SSL_do_handshake(ssl);
+  int err = SSL_get_error(ssl, rv);
+  *done = rv == 1;
+  return *done || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// The protocol a plain OpenSSL client offering `offer` (ALPN wire form)
+// agrees on with a server on `server`: "" for none, nothing when the
+// handshake fails.
+std::optional<std::string> agreed(SSL_CTX* server, const std::string& offer) {
+  SSL* c = newClient(offer);
   SSL* s = SSL_new(server);
   BIO *cb = nullptr, *sb = nullptr;
   BIO_new_bio_pair(&cb, 0, &sb, 0);
   SSL_set_bio(c, cb, cb);
   SSL_set_bio(s, sb, sb);
-  SSL_set_connect_state(c);
   SSL_set_accept_state(s);
   bool cdone = false, sdone = false, failed = false;
   for (int i = 0; i < 10 && !(cdone && sdone) && !failed; i++) {
     for (auto [ssl, done] : {std::pair{c, &cdone}, std::pair{s, &sdone}}) {
       if (*done) continue;
-      int rv = SSL_do_handshake(ssl);
-      int err = SSL_get_error(ssl, rv);
-      if (rv == 1)
-        *done = true;
-      else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-        failed = true;
+      if (!advance(ssl, done)) failed = true;
     }
   }
   std::optional<std::string> out;
@@ -81,7 +100,50 @@
   }
   SSL_free(c);
   SSL_free(s);
-  SSL_CTX_free(cctx);
+  return out;
+}
+
+struct Seen {
+  bool asked = false;    // the server asked the client for a certificate
+  PeerCertificate peer;  // what the server's session tells of it
+};
+
+// What a handshake with a plain OpenSSL client holding `cert` (null: none)
+// and its `key` shows on a server on `server`; nothing when it fails.
+std::optional<Seen> seen(const std::shared_ptr<TlsContext>& server, X509* cert, EVP_PKEY* key) {
+  auto session = TlsSession::NewServer(server);
+  if (!session.ok()) return std::nullopt;
+  TlsSession& s = **session;
+  Seen out;
+  SSL* c = newClient("\x02h2");
+  if (cert != nullptr) {
+    SSL_use_certificate(c, cert);
+    SSL_use_PrivateKey(c, key);
+  }
+  auto onAsked = [](SSL*, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 1;
+  };
+  SSL_set_cert_cb(c, onAsked, &out.asked);
+  BIO *in = BIO_new(BIO_s_mem()), *sent = BIO_new(BIO_s_mem());
+  SSL_set_bio(c, in, sent);
+  bool cdone = false, sdone = false;
+  for (int i = 0; i < 10 && !(cdone && sdone); i++) {
+    if (!cdone && !advance(c, &cdone)) break;
+    char buf[4096];
+    for (int n; (n = BIO_read(sent, buf, sizeof(buf))) > 0;) s.Feed({buf, static_cast<size_t>(n)});
+    if (!sdone) {
+      auto shaken = s.Handshake();
+      if (!shaken.ok()) break;
+      sdone = *shaken;
+    }
+    std::string reply;
+    s.TakeOutput(&reply);
+    BIO_write(in, reply.data(), static_cast<int>(reply.size()));
+  }
+  SSL_free(c);
+  if (!cdone || !sdone) return std::nullopt;
+  out.peer = s.Peer();
   return out;
 }
 
@@ -133,5 +195,42 @@
   }
 }
 
+TEST_F(ServerTlsTest, ChecksTheClientAgainstTheClientCaFile) {
+  KeyPtr key = NewKey();
+  auto issue = [&](const TestCa& ca, long fromDays, long toDays) {
+    return NewCert(key.get(), "agent", "DNS:agent.test", ca.cert.get(), ca.key.get(), fromDays, toDays);
+  };
+  CertPtr good = issue(ca_, -1, 2), stranger = issue(otherCa_, -1, 2), expired = issue(ca_, -3, -1);
+  struct Case {
+    std::string clientCaFile;
+    X509* cert;
+    bool asked, present, trusted;
+  } cases[] = {
+      {"", good.get(), false, false, false},
+      {path("ca.pem"), nullptr, true, false, false},  // the handshake goes on without
+      {path("ca.pem"), good.get(), true, true, true},
+      {path("ca.pem"), stranger.get(), true, true, false},
+      {path("ca.pem"), expired.get(), true, true, false},
+      {path("both-cas.pem"), stranger.get(), true, true, true},  // the second CA counts too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto loaded = LoadServerTls(
+        {.certFile = path("cert.pem"), .keyFile = path("key.pem"), .clientCaFile = c.clientCaFile});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    auto got = seen(*loaded, c.cert, key.get());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->asked, c.asked);
+    EXPECT_EQ(got->peer.present, c.present);
+    EXPECT_EQ(got->peer.trusted, c.trusted) << got->peer.problem;
+    if (c.trusted) {
+      EXPECT_EQ(got->peer.dnsNames, std::vector<std::string>{"agent.test"});
+      EXPECT_EQ(got->peer.commonName, "agent");
+    } else if (c.present) {
+      EXPECT_FALSE(got->peer.problem.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net
